When OK in the Address options dialog fails part-way, the dialog stays open, but the view state already holds the new choices. The options record and the default address format may already be written too. Cancel then only drops pending labels, so the section keeps options the user has cancelled, possibly with spare keys computed for another custom sort field. Cancel after a failed OK should return the options, the spare index and the default address format to their values at opening, and lay the pages out again where needed. OK must remain repeatable, and a failed index rebuild must not leave wrong letter-tab counts.

The weakness is in how `Apply` treats the view state. It binds `AddrOptions& o = view->options` and assigns the value of each control except the format combo straight into that reference, so the section's live options change before anything has been stored. After that come several steps that can fail: `AddrWriteViewOptions`, `AddrRebuildSpareIndex`, `AddrEnsureSpareIndex` and finally `BookSendSectionCommand`. Each of them can make `Apply` return false, which keeps the dialog open.

If the user then gives up, the `IDCANCEL` branch calls `AddrDropPendingLabels` and ends the box with 0. Nothing there looks at the options. Cancel therefore means "as it was" only when no OK has been tried before it, and that is not what a user expects from the button.

A concrete case shows the damage. Suppose the section opens with view mode 0, sort order 0 and `ADDR_F_TITLE` as its custom sort field. The user picks view mode 2 and sort item 7, which is `kCustomFields[2]`, that is `ADDR_F_CITY`. The options record is written, and then the rebuild fails, for instance because a contact cannot be locked. Under the present lines Cancel leaves view mode 2, sort order 5 and the city field both in the view state and in the record, while the spare keys still belong to the title.

That state also outlives the dialog. At the next opening `Init` copies the current custom sort field, now the city, into `d->customSortField`. An OK without further changes compares city with city, finds them equal and skips the rebuild. The section can thus go on sorting by city over keys made from titles until someone chooses yet another custom field.

With the new lines, the same Cancel calls `TakeBack`. It puts the opening options and sort index back into the view state and, because the record was written, runs `StoreOptions` with them. The record returns to view mode 0, order 0 and the title field. No second pass over the contacts happens, because `keyField` still says title: it only moves once a rebuild has succeeded.

A second case is a failure in the last step. Say the default format is combo item 0, stored as 1, and the user chooses item 3, stored as 4. If the view command then returns 0, the setting already holds 4, and today Cancel leaves it there. In the new code `formatWritten` is set, so `TakeBack` writes `openedFormat + 1`, which is 1 again, before the pages are laid out. The order matters because the layout probably reads the default format for contacts whose country has none of its own.

The obvious alternative is to keep the choices in a copy until everything has been stored. I do read the controls into a copy, but it cannot stay one: `AddrWriteViewOptions`, `AddrRebuildSpareIndex` and `AddrEnsureSpareIndex` all take the view state and work from the options inside it. The choices must be in place before the first of these calls, so some form of undo is unavoidable.

I also considered undoing everything as soon as OK fails. That would throw away a completed rebuild which a second OK could use. The present code notes the new field after the rebuild precisely to spare that second pass, and I want to keep this. So a failed OK leaves its progress recorded in `changed`, `stored`, `formatWritten` and `keyField`. A repeated OK continues from there, and only Cancel pays for going back.

To avoid a separate undo path for each step, I split the body of `Apply`. `ReadChoices` only reads controls, `StoreOptions` writes the record and brings the spare index into line with it, and `LayOut` lays out an open section by command or resets and refreshes one that is not open. `Apply` and `TakeBack` call the latter two with different options in the view state. If the rebuild succeeded and `AddrEnsureSpareIndex` then failed, `keyField` is the city while the restored options name the title, so the same comparison triggers the pass back.

The `stored` flag handles the case where the options write itself failed. Then the record still holds the old options, and neither the format setting nor the layout has been reached. `TakeBack` only restores the view state and returns true. Writing again would most likely run into the same failure and give the user a second message for no benefit.

Cancel without a preceding OK must stay cheap. `changed` is false then, because the record is allocated zeroed and only `Apply` sets the flag, so `TakeBack` returns at once without writing or laying anything out. If putting things back fails, the error goes through `ReportAndClear` and the box still closes, which matches how a failure to drop the labels is already treated there.

Field labels follow a different rule, and I leave it alone. `AddrApplyPendingLabels` makes pending labels current before the options write, and I know of no counterpart that reverses it. Labels accepted by an OK that later fails therefore stay current, as they do now. Labels still pending at Cancel are dropped first, as before.

The rebuild needs one correction of its own. `AddrComputeDerivedFields` is declared to keep the letter-tab counts current while it changes keys, but a failed pass ends the table write with 0, so the keys are not committed. The counts in memory may then describe keys that no longer exist. Marking the tab lists stale on the failure path makes them be counted again, and the successful path returns TRUE as before.

A test should make the rebuild fail, press Cancel, and check that the view state, the options record and `sortIndex` equal their opening values. Another should fail after a successful rebuild and check that Cancel restores the keys, while a repeated OK makes no second pass. A failed view command should show the format setting restored. Finally, a plain Cancel should cause no options write and no view command, and a successful OK should store and send what it does today.

@@ -1,7 +1,9 @@
 // ADDRESSOPTIONS, an Address section's view options: view mode, sort order (with the custom
 // sort field), the address a card shows, the page tabs, the marks, the field labels and the
 // default address format with a preview. OK writes the options record, rebuilds every
-// contact's spare index when the custom sort field changed, and lays the pages out again.
+// contact's spare index when the custom sort field changed, and lays the pages out again. Cancel
+// after an OK that failed part-way puts back the options, the spare index and the default format
+// as they were when the dialog opened.
 #include "address.h"
 
 #include <stdlib.h>
@@ -35,7 +37,16 @@
     HWND dialog;
     HWND book;
     SectionInstance* section;
-    int customSortField;   // at opening, to see a change at OK
+    // What Cancel puts back after an OK that failed: the section's options, the index field that
+    // goes with them and the default address format, all as they were at opening.
+    AddrOptions openedOptions;
+    int openedSortIndex;
+    int openedFormat;
+    int keyField;          // custom sort field the contacts' spare keys were last computed for
+    // How far an OK came. They stay set when it fails, for the next OK or for Cancel.
+    bool changed;          // the choices are in the view state
+    bool stored;           // the options record was written
+    bool formatWritten;    // the default address format was written
 };
 
 // Head of the list that Find searches. A record is on it from just before the box opens until just
@@ -46,7 +57,7 @@
 static const int kCustomFields[] = {ADDR_F_TITLE, ADDR_F_POSITION, ADDR_F_CITY,
                                     ADDR_F_STATE, ADDR_F_ZIP,      ADDR_F_COUNTRY};
 // Sort combo items 0 to 4 are the fixed orders and item 5 + i is kCustomFields[i]. FillSortOrders
-// and Apply both count on this split, so the items must stay in the order they were added.
+// and ReadChoices both count on this split, so the items must stay in the order they were added.
 const int kFixedOrders = 5;
 const int kPreviewSize = 256;
 const int kLabelSize = 65;
@@ -108,8 +119,8 @@
 // The labels the section shows: the pending ones of the label dialog, else its current ones.
 HGLOBAL FieldLabels(const AddrViewState* view) { return view->pendingFieldLabels ? view->pendingFieldLabels : view->fieldLabels; }
 
-// Fixed orders carry their index as item data, custom ones their field number, which Apply stores
-// as the custom sort field.
+// Fixed orders carry their index as item data, custom ones their field number, which ReadChoices
+// takes as the custom sort field.
 bool FillSortOrders(HWND dialog, AddrViewState* view) {
     std::string names;
     if (!Load(1696, &names)) return false;
@@ -173,8 +184,13 @@
     AddrViewState* view = AddrGetViewState(d->section);
     if (!view) return false;
     const AddrOptions& o = view->options;
-    // Kept apart from the options because Apply overwrites them before it compares the two.
-    d->customSortField = o.customSortField;
+    // Copied before anything can change them: Apply puts the user's choices into the view state
+    // itself, and TakeBack needs these to undo that.
+    d->openedOptions = o;
+    d->openedSortIndex = view->sortIndex;
+    d->openedFormat = AddrDefaultFormat();
+    // The spare keys are taken to belong to the field the options name at opening.
+    d->keyField = o.customSortField;
     if (HGDIOBJ brush = BookGetStockObject(d->book, 127, 0))
         UtilSetColorControl(GetDlgItem(dialog, IDC_ADDROPT_CONFIDENTIAL), (HBRUSH)brush);
     Check(dialog, IDC_ADDROPT_CONFIDENTIAL, o.showConfidential);
@@ -218,23 +234,46 @@
     return true;
 }
 
-// True when the section is on either side of the open book; Apply uses it to choose how the pages
+// True when the section is on either side of the open book; LayOut uses it to choose how the pages
 // are laid out again.
 bool Shown(HWND book, SectionInstance* section) {
     AppData* app = AppGetData(book);
     return app && (app->LeftSection == section || app->RightSection == section);
 }
 
-// Works on the view state's options directly, not on a copy. A false return at any step keeps the
-// dialog open.
-bool Apply(AddrOptionsDialog* d) {
-    HWND dialog = d->dialog;
-    AddrViewState* view = AddrGetViewState(d->section);
-    if (!view) return false;
-    AddrOptions& o = view->options;
+// Lays the section's pages out again for the options the view state holds now.
+bool LayOut(AddrOptionsDialog* d, AddrViewState* view) {
+    if (Shown(d->book, d->section))
+        // Sent as this section's own: beside another section the View menu lists that one.
+        return BookSendSectionCommand(d->book, ADDR_CMD_VIEW_FIRST + (UINT)view->options.viewMode, d->section) != 0;
+    // A section that is not open gets no view command; its page size and count are reset instead,
+    // before the refresh.
+    view->pageSize = 0;
+    d->section->pageCount = -1;
+    BookRefreshSectionPage(d->book, d->section, -1);
+    return true;
+}
+
+// Writes the view state's options to the section's record and brings the spare index into line
+// with them. Serves OK with the user's choices and TakeBack with the options at opening.
+bool StoreOptions(AddrOptionsDialog* d, AddrViewState* view) {
+    if (!AddrWriteViewOptions(d->book, view)) return false;
+    d->stored = true;
+    // The spare keys depend on the custom sort field, so the costly pass over the contacts runs
+    // just when they were computed for another field. Noting the new field afterwards spares a
+    // second pass if a later step fails and the user presses OK again.
+    const int field = view->options.customSortField;
+    if (field != d->keyField) {
+        if (!AddrRebuildSpareIndex(view)) return false;
+        d->keyField = field;
+    }
+    return AddrEnsureSpareIndex(view) != 0;
+}
+
+// Takes the controls' values into o. A combo without a selection leaves its option as it is.
+void ReadChoices(HWND dialog, AddrOptions& o) {
     const int mode = (int)SelectedData(dialog, IDC_ADDROPT_VIEW);
     if (mode >= 0) o.viewMode = mode;
-    AddrHideWebPane(view);
     const int shownAddress = (int)SelectedData(dialog, IDC_ADDROPT_ADDRESS_SHOWN);
     if (shownAddress >= 0) o.addressShown = shownAddress;
     // The position tells fixed from custom. Item 2 gives order 2 and leaves the custom field
@@ -246,8 +285,6 @@
         o.sortOrder = 5;
         o.customSortField = (int)SelectedData(dialog, IDC_ADDROPT_SORT);
     }
-    // Derived from the sort order, so it has to follow each change of it.
-    view->sortIndex = AddrSortIndexField(o.sortOrder);
     const int headings = (int)SelectedData(dialog, IDC_ADDROPT_HEADINGS);
     if (headings >= 0) o.tabPageMode = headings;
     // No control of this dialog edits these two; OK turns both on whatever they held.
@@ -256,31 +293,54 @@
     o.showConfidential = Checked(dialog, IDC_ADDROPT_CONFIDENTIAL);
     o.turnAfterEdit = Checked(dialog, IDC_ADDROPT_TURN_AFTER);
     o.trackActivities = Checked(dialog, IDC_ADDROPT_TRACK);
+}
+
+// Stored from 1, as the formats are listed: combo item 0 is written as 1. This is a user setting,
+// apart from the section's options record.
+void WriteDefaultFormat(AddrOptionsDialog* d, int format) {
+    AppWriteSettingInt(d->book, ADDR_ROOT_KEY, ADDR_DEFAULT_FORMAT_VALUE, format + 1, UTIL_PROFILE_USER);
+}
+
+// Puts the user's choices into the view state, stores them and lays the pages out. A failure at
+// any step keeps the dialog open; the marks in d tell the next OK or Cancel how far it came.
+bool Apply(AddrOptionsDialog* d) {
+    AddrViewState* view = AddrGetViewState(d->section);
+    if (!view) return false;
+    AddrOptions chosen = view->options;
+    ReadChoices(d->dialog, chosen);
+    // The store services work from the view state, so the choices go there before they are stored.
+    d->changed = true;
+    view->options = chosen;
+    // Derived from the sort order, so it has to follow each change of it.
+    view->sortIndex = AddrSortIndexField(chosen.sortOrder);
+    AddrHideWebPane(view);
     // Labels changed through the labels button stay pending until OK, and Cancel drops them. They
     // are applied ahead of the options write.
     AddrApplyPendingLabels(view);
-    if (!AddrWriteViewOptions(d->book, view)) return false;
-    // The spare keys depend on the custom sort field, so the costly pass over the contacts runs
-    // just when that field changed. Noting the new field afterwards spares a second pass if a
-    // later step fails and the user presses OK again.
-    if (o.customSortField != d->customSortField) {
-        if (!AddrRebuildSpareIndex(view)) return false;
-        d->customSortField = o.customSortField;
-    }
-    if (!AddrEnsureSpareIndex(view)) return false;
-    const int format = Selected(dialog, IDC_ADDROPT_FORMAT);
-    // Stored from 1, as the formats are listed: combo item 0 is written as 1. This is a user
-    // setting, apart from the section's options record.
-    if (format >= 0) AppWriteSettingInt(d->book, ADDR_ROOT_KEY, ADDR_DEFAULT_FORMAT_VALUE, format + 1, UTIL_PROFILE_USER);
-    if (Shown(d->book, d->section))
-        // Sent as this section's own: beside another section the View menu lists that one.
-        return BookSendSectionCommand(d->book, ADDR_CMD_VIEW_FIRST + (UINT)o.viewMode, d->section) != 0;
-    // A section that is not open gets no view command; its page size and count are reset instead,
-    // before the refresh.
-    view->pageSize = 0;
-    d->section->pageCount = -1;
-    BookRefreshSectionPage(d->book, d->section, -1);
-    return true;
+    if (!StoreOptions(d, view)) return false;
+    const int format = Selected(d->dialog, IDC_ADDROPT_FORMAT);
+    if (format >= 0) {
+        d->formatWritten = true;
+        WriteDefaultFormat(d, format);
+    }
+    return LayOut(d, view);
+}
+
+// Undoes at Cancel what an OK that failed had already done. Without such an OK there is nothing to
+// undo, and nothing is written or laid out.
+bool TakeBack(AddrOptionsDialog* d) {
+    if (!d->changed) return true;
+    AddrViewState* view = AddrGetViewState(d->section);
+    if (!view) return false;
+    view->options = d->openedOptions;
+    view->sortIndex = d->openedSortIndex;
+    // The options write comes first of the lasting steps. When it failed, the record, the spare
+    // keys, the default format and the layout are all still those of the opening.
+    if (!d->stored) return true;
+    if (d->formatWritten) WriteDefaultFormat(d, d->openedFormat);
+    // Computes the spare keys again only if the failed OK had got them done for another field.
+    if (!StoreOptions(d, view)) return false;
+    return LayOut(d, view);
 }
 
 // Serves both thrown errors and plain false returns. Without a recorded error no message appears,
@@ -341,7 +401,13 @@
             } catch (CTesException*) {
                 ReportAndClear(dialog);
             }
-            // The box closes even when dropping the pending labels failed.
+            try {
+                if (!TakeBack(d)) ReportAndClear(dialog);
+            } catch (CTesException*) {
+                ReportAndClear(dialog);
+            }
+            // The box closes even when dropping the pending labels or putting the options back
+            // failed.
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ADDROPT_LABELS:
@@ -372,7 +438,8 @@
 }  // namespace
 
 // Recomputes the derived fields of each contact inside one table write, which is ended with 1 on
-// success and 0 on failure. Returns TRUE only when the whole pass and the closing call succeeded.
+// success and 0 on failure. Returns TRUE only when the whole pass and the closing call succeeded;
+// otherwise the letter tabs are marked to be counted again.
 BOOL AddrRebuildSpareIndex(AddrViewState* view) {
     BackTable table = view && view->owner ? view->owner->sectionTable : 0;
     if (table <= 0) return FALSE;
@@ -411,7 +478,11 @@
     }
     // The closing call stands first so that it runs after a failure too; with the operands
     // swapped, a failed pass would leave the table write open.
-    return BackTableEndWrite(table, ok ? 1 : 0) && ok;
+    if (BackTableEndWrite(table, ok ? 1 : 0) && ok) return TRUE;
+    // AddrComputeDerivedFields moves the tab counts along with each contact's new keys. Those keys
+    // were not kept, so the counts cannot be trusted any more.
+    AddrMarkTabListsStale(view);
+    return FALSE;
 }
 
 // Runs the dialog for the section the command is meant for and passes on commands for other
